The server-sent events benchmark only feeds the parser a stream whose lines end in LF. The parser also accepts CRLF and CR, and nothing here shows what those cost. Measure the same stream with each of the three line endings, at both read sizes used today, and compare each with a line split that looks for the same ending. Keep the existing benchmark name for the LF case, so that older figures stay comparable. A run should also fail when the parser returns a different number of events than the stream holds, because lost events would pass for speed.

The stream that the benchmark times is built by `AddEvent`, which writes a literal "\n" after the event type and "\n\n" after the data. The keep-alive comment in `RecordedStream` carries its own "\n" too. Every line that the parser sees therefore ends in LF. The parser's contract is wider: a line may end in CRLF, LF or CR, and a CRLF pair may even be split between two reads. The cost of those paths is unmeasured, so a slowdown confined to CRLF or CR would not appear in any figure.

The reference has the same limit. `SplitLines` calls `memchr` for '\n' and treats what lies before it as the line. If I only changed the stream, the ratio would lose its meaning. On a CR stream `memchr` would find nothing, and the whole stream would count as one line. On a CRLF stream the split would work, but each line would keep a stray CR. The generator and the reference must therefore agree on the ending.

A ping event shows this with numbers. Its two lines are "event: ping", 11 bytes, and a data line of 22 bytes, followed by a blank line. With LF the event takes 36 bytes, and `SplitLines` returns 3 lines plus 33 bytes, which is 36. If the same event were written with CR, the present function would find one line of 36 bytes and return 37. With CRLF the event takes 39 bytes, and the present function would count 3 lines and 36 bytes, which gives 39.

With the ending passed in, `SplitLines` searches for `eol.back()`, which is '\n' for LF and CRLF and '\r' for CR. When it finds a terminator, it drops `eol.size() - 1` bytes from the line, which is one byte for CRLF and none for the other two. The ping event then gives 36 for all three endings. The reference sees the same lines whatever the ending is, which is what a fair comparison needs.

I consider converting a finished LF stream by replacing each '\n' instead. That would work, because the "\n" inside the raw string literal is a backslash followed by an n and not a line feed. It would depend on that subtlety, though, and on nobody adding a real line feed to a payload later. Writing the ending where each line is produced is more direct, so `AddEvent` and the keep-alive comment append `eol` themselves.

A small `Stream` struct holds the ending, the bytes and the number of events written. `AddEvent` takes it by reference in place of the string, so the existing calls such as `AddEvent(s, "ping", ...)` keep their form. Only `AddEvent` increments the event count. The keep-alive comment does not, because a comment line yields no event.

That count is there because the new endings make it easier to get a misleading result. The present loop adds up `count`, but it takes `t2` and records the times without comparing `count` to anything. A parser that mishandled one ending and dropped events would do less work and look faster. Comparing `count` with `recorded.events` and calling `SkipWithError` turns that into a failed run. Every event written has a data line and a closing blank line, so the parser should dispatch each of them.

The comparison stands after `t2` is taken, so it adds nothing to the manual time. It runs in each iteration, which costs one integer comparison. It follows the same pattern as the existing parse failure, which reports an error and returns. It checks only the number of events and not their contents, because comparing contents is the job of the parser's tests and not of a benchmark.

The end of the CR stream is the edge case that I look at most closely. Its last byte is a CR that ends a blank line, and no further byte arrives to show whether an LF follows. The parser's `skip_lf_` member records that the previous read ended in CR, so it probably handles the line at once and skips a later LF. In that case the last event is dispatched and the count matches. If the parser waited instead, the new check would report it, and that would be worth knowing.

For the CRLF stream the read size matters as well. Reads of 1400 bytes cut the stream at points unrelated to its lines, so some cuts may fall between a CR and its LF. I keep both existing read sizes for each ending and do not add a third, since 16 KiB and 1400 bytes already stand for a socket read and a small packet.

On naming, a second `Arg` for the ending would be compact, but it would change the name of the existing benchmark and print the ending as a bare number. I move the body into `ParseVsLineSplit`, which takes the ending, and leave `BM_SSEParseVsLineSplit` as the LF case. Two more functions, with the suffixes CRLF and CR, cover the other endings. The LF stream has the same bytes as before, so its parser figures remain comparable. The LF reference now receives its search byte at run time, which should hardly matter next to the scan itself.

The CRLF stream is longer than the LF one, because every line gains a byte, and its throughput in bytes includes those bytes. `parse_over_split` is therefore the better figure for comparing endings, since both of its times come from the same stream. To check the work, I would run all six configurations and confirm that none reports an error and that the LF name is unchanged. The `events` counter should also agree across the three endings, since the generator writes the same events for each.

@@ -1,7 +1,10 @@
 // Throughput of the server-sent events parser on a stream shaped like a long
 // model answer, next to a plain memchr split of the same bytes into lines
 // (the least any line-based parser must do). Both are timed in the same
-// iteration; the counters give each rate and their ratio.
+// iteration; the counters give each rate and their ratio. The same events are
+// measured with each line ending the parser accepts: LF, CRLF and CR. A run
+// in which the parser returns another number of events than the stream holds
+// fails, so that lost events never pass for speed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AddEvent(std::string& out, std::string_view type, std::string_view data) {
-  out += "event: ";
-  out += type;
-  out += "\ndata: ";
-  out += data;
-  out += "\n\n";
+struct Stream {
+  std::string_view eol;    // ends every line: "\n", "\r\n" or "\r"
+  std::string bytes = {};
+  std::size_t events = 0;  // how many events `bytes` holds
+};
+
+void AddEvent(Stream& out, std::string_view type, std::string_view data) {
+  out.bytes += "event: ";
+  out.bytes += type;
+  out.bytes += out.eol;
+  out.bytes += "data: ";
+  out.bytes += data;
+  out.bytes += out.eol;
+  out.bytes += out.eol;
+  ++out.events;
 }
 
 // Small text deltas, a keep-alive comment now and then, long reasoning
 // deltas and a few large events: what a streamed answer puts on the wire.
-std::string RecordedStream() {
-  std::string s;
+Stream RecordedStream(std::string_view eol) {
+  Stream s{.eol = eol};
   AddEvent(s, "message_start",
            R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":)"
            R"("assistant","model":"m","content":[],"usage":{"input_tokens":1200}}})");
   for (int i = 0; i < 6000; ++i) {
-    if (i % 100 == 0) s += ": keep-alive\n";
+    if (i % 100 == 0) {
+      s.bytes += ": keep-alive";
+      s.bytes += eol;
+    }
     if (i % 500 == 0) AddEvent(s, "ping", R"({"type": "ping"})");
     std::string text = i % 7 == 0 ? R"(aligned reads \"ok\"\n)" : "The sample ";
     if (i % 50 == 0) text = std::string(2000, 'r');
@@ -46,14 +61,16 @@
 }
 
 // The reference: every line of `bytes` found with memchr and touched once.
-std::size_t SplitLines(std::string_view bytes) {
+// It is told the line ending, which the parser has to find out by itself.
+std::size_t SplitLines(std::string_view bytes, std::string_view eol) {
   std::size_t lines = 0, total = 0;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = nl ? static_cast<const char*>(nl) : end;
+    const void* last = std::memchr(p, eol.back(), static_cast<std::size_t>(end - p));
+    const char* stop = last ? static_cast<const char*>(last) : end;
     std::string_view line(p, static_cast<std::size_t>(stop - p));
+    if (last) line.remove_suffix(eol.size() - 1);  // the CR of a CRLF pair
     benchmark::DoNotOptimize(line.data());
     total += line.size();
     ++lines;
@@ -62,17 +79,19 @@
   return lines + total;
 }
 
+// `eol` ends every line of the stream.
 // Arg: the size of each read handed to the parser (a socket read's worth,
 // or a small packet's).
-void BM_SSEParseVsLineSplit(benchmark::State& state) {
-  const std::string stream = RecordedStream();
+void ParseVsLineSplit(benchmark::State& state, std::string_view eol) {
+  const Stream recorded = RecordedStream(eol);
+  const std::string_view stream = recorded.bytes;
   const std::size_t read = static_cast<std::size_t>(state.range(0));
   std::vector<korvanth::http::SSEEvent> events;
   double parse_seconds = 0, split_seconds = 0;
   std::size_t count = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(SplitLines(stream));
+    benchmark::DoNotOptimize(SplitLines(stream, eol));
     const auto t1 = Clock::now();
     korvanth::http::SSEParser parser;
     count = 0;
@@ -86,6 +105,10 @@
       benchmark::DoNotOptimize(events.data());
     }
     const auto t2 = Clock::now();
+    if (count != recorded.events) {
+      state.SkipWithError("event count");
+      return;
+    }
     split_seconds += std::chrono::duration<double>(t1 - t0).count();
     parse_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -98,7 +121,21 @@
   state.counters["events"] = double(count);
   state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
+
+void BM_SSEParseVsLineSplit(benchmark::State& state) { ParseVsLineSplit(state, "\n"); }
+void BM_SSEParseVsLineSplitCRLF(benchmark::State& state) { ParseVsLineSplit(state, "\r\n"); }
+void BM_SSEParseVsLineSplitCR(benchmark::State& state) { ParseVsLineSplit(state, "\r"); }
 BENCHMARK(BM_SSEParseVsLineSplit)
+    ->Arg(16 << 10)
+    ->Arg(1400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSEParseVsLineSplitCRLF)
+    ->Arg(16 << 10)
+    ->Arg(1400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSEParseVsLineSplitCR)
     ->Arg(16 << 10)
     ->Arg(1400)
     ->UseManualTime()
